Once other verdict bands are in use, the dialog offers no quick way back to the usual 40 and 20. The user has to remember both numbers and retype them. Add a button that puts 40 and 20 into the two edits in one click and leaves the cursor in the first edit. It should not close the dialog, and Enter should not trigger it.

The dialog has two line edits and two buttons, OK and Batal. The only way to change a band is to type into its edit, whose textChanged handler copies the text into logic_.EBatasDiterima or logic_.EBatasDitolak. TFBatasKeputusan starts with 40 for acceptance and 20 for rejection, but the caller fills the bands before showing the dialog. Once a user works with other bands, nothing in the dialog recalls the usual pair.

I want a third button, Standar, that sets both edits to the usual texts. I go through setText on the edits rather than writing to the logic, because the existing textChanged handlers then carry the values over, and the edits and the logic cannot drift apart. Assigning logic_.BatasDiterima and logic_.BatasDitolak directly would be wrong, since those are the caller's bands and must survive a Batal. Calling the logic's FormShow again would only bring back the bands the caller passed in, not the usual ones. Both numbers are whole, so their texts need no decimal separator and read the same under either one. They do repeat the initial values in TFBatasKeputusan, so I keep them as two named constants with a comment that says where they come from.

Suppose the edits hold "55" and "30". Today the user must replace each text by hand to get back to the usual bands. With the new button, one click gives "40" and "20" in the edits, and the same strings in EBatasDiterima and EBatasDitolak. If the first edit holds "abc" and the second already holds "20", the click replaces "abc" with "40". The second setText then emits no textChanged, which is harmless because the logic already has "20".

The keyboard needs some care. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, so the new button could take over Enter while it has the focus. I turn autoDefault off for it and create it after OK and Batal, which keeps it behind them in the tab order although it sits at the left end of the row. After the click I move the focus to diterima_ and select its text, so the user can adjust the value at once or confirm with Enter. The button does not close anything: the new bands are accepted only through OK, and Batal still discards them.

A test should find the button by its object name, put other texts into both edits, click it, and check both edits and both strings in the logic. It should also check that the dialog is still open and that logic_.BatasDiterima and logic_.BatasDitolak are unchanged after the click. A further case should click Standar and then Batal, and expect the caller's bands to be kept. Checking that the button's autoDefault is false pins down the Enter behaviour. The wider button row probably still fits within the heading's minimum width of 300, but that is worth a look on screen.

@@ -19,6 +19,15 @@
 #include <QVBoxLayout>
 
 namespace taviro::gui {
+
+namespace {
+
+// The usual bands as the edits show them: the values TFBatasKeputusan starts with. Whole numbers,
+// so the texts hold for every decimal separator.
+constexpr const char* StandarDiterima = "40";
+constexpr const char* StandarDitolak = "20";
+
+} // namespace
 
 BatasKeputusanDialog::BatasKeputusanDialog(TFBatasKeputusan& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -54,7 +63,14 @@
     ok_->setObjectName("OK");
     batal_ = new QPushButton("Batal", this);
     batal_->setObjectName("Batal");
+    auto* standar = new QPushButton("Standar", this);
+    standar->setObjectName("Standar");
+    standar->setToolTip(QString("Isi dengan batas standar: %1 dan %2")
+                            .arg(QString(StandarDiterima), QString(StandarDitolak)));
+    // Enter confirms the dialog; it must not refill the edits.
+    standar->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(standar);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(batal_);
@@ -72,6 +88,14 @@
             [this](const QString& text) { logic_.EBatasDiterima = text.toStdString(); });
     connect(ditolak_, &QLineEdit::textChanged, this,
             [this](const QString& text) { logic_.EBatasDitolak = text.toStdString(); });
+    // Standar only fills the edits, whose textChanged hands the texts to the logic. The caller's
+    // bands stay as they are until OK.
+    connect(standar, &QPushButton::clicked, this, [this] {
+        diterima_->setText(StandarDiterima);
+        ditolak_->setText(StandarDitolak);
+        diterima_->setFocus();
+        diterima_->selectAll();
+    });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // Batal goes through the overridden reject, just as Escape and the window's close button do in
     // QDialog.
